The list editor tests read the editor's state straight from its getters, and only the move test watches a change signal. A settings page bound in QML refreshes only when such a signal arrives, so a missing or premature one would leave the page stale while the tests still pass. Please have the existing tests also check what a bound page would show for the entries, the changed state and the selection after moving, adding, replacing, selecting, deleting, resetting and going back. Cover clearing the selection directly as well, and check that a refused edit announces no change of the entries.

The tests ask the editor for its state directly. After an action they call items(), selection(), selecting() or changed() and compare the result. That proves that the stored state is right, but it says nothing about how anyone else learns of it. In these lines only moves() looks at a signal, through a QSignalSpy on itemsChanged.

That matters because ListEditor exists for QML. Its items and changed properties both notify through itemsChanged, and selection and selecting both notify through selectionChanged. A binding reads a property once, and then again only when the NOTIFY signal arrives. If a signal is missing, the page keeps showing the old value although the getter already returns the new one.

Take deleteRemovesExactlyTheSelection as an example. With "a" and "c" selected, deleteSelected() has to leave items() at "b" and selecting() at false, and the present checks confirm both. Suppose that selectionChanged were not emitted there. The getters would still return the right values and the test would pass, while a bound page would go on showing "a" and "c" as selected.

There is a second way to get this wrong, namely emitting the signal before the new value is stored. A spy does not notice that, because it only counts. In the row "first below the last", the move from 0 to 3 turns a, b, c into b, c, a, and the spy has to count 1. That count is also 1 if the signal fires while the editor still holds a, b, c, and then the page has read the old order for good.

So I want something in the tests that behaves like a binding. BoundListPage is a small struct that reads the four properties once when it is constructed, and then reads items and changed again on itemsChanged, and selection and selecting again on selectionChanged. Its fields are right only if the signal came and the editor already held the new state when the last one fired.

The obvious alternative is to put a QSignalSpy into each test and compare counts. I decide against it for the selection. An exact count would fix a detail that the header does not promise, for instance whether reset() announces the selection when there is none. Comparing the values that a page ends up with states what callers need, and it tolerates a redundant signal.

Another alternative is a real QML document with bindings. That would bring an engine into a suite that checks the editor without any window, and WidgetQmlTest already exists for tests of the QML side. New test slots are no option either, since they would have to be declared in the header of the suite. The existing test functions already go through the right actions, so the comparisons belong in them.

The lifetime of the struct needs some care, because its lambdas capture this. I give it a QObject member named context and use that as the receiver context of both connections. When the page goes away, context goes with it and the connections are cut, so the editor, which a test has to declare before the page, can outlive it without calling into it. The QObject member also makes the struct impossible to copy, which is right for something whose address is held by a connection. The page variables must not be const, since the lambdas write to their fields.

In moves() the page has to show the expected order and the expected changed state for each row. For "first below the last" page.items starts as a, b, c and must become b, c, a, with page.changed true. For a row such as "onto itself" both stay as they were read at construction, and that is the correct result. The existing count of 0 or 1 stays, because it pins down the silence of a move without effect.

In validation() I compare the page with the editor right after the add or the replace, before the branches. That covers accepted and refused values alike. For the value "d" as a new entry, the present lines only look at the last entry of items(), whereas the page now has to have received it too. For the refused value "b" as a new entry, the list stays a, b, c, and I also require an itemsChanged count of 0, because the header says that nothing changes in that case. I make no claim about the count when "b" is replaced by "b", since that edit is accepted and the header does not say whether it is announced.

changedFollowsTheStartingContent has the most interesting sequence for page.changed. It must become true after the first move, false again after the move back, true once "d" is added, and false after reset(). The way back to false is easily forgotten, because the user has edited something and yet nothing differs any more. At reset() both groups of properties change together, so I check all four fields there. I stop comparing the page before the later setInitialItems call, because that part of the test is about replace() and not about announcements.

In the deletion test I check the page after each step that changes something. After the first toggle it must show "a" as the selection, and after "a", "c" and the ignored "nope" it must show "a" and "c". After the first deletion it must show only "b", no selection and a changed list. The second deletion empties the list, and page.items has to become empty as well, since an empty list is a value that a page must hear about like any other.

In backClearsTheSelectionFirst the page shows whether the first consumeBack() call really takes the selection off the screen. I follow the double toggle in the same way, with selecting being true in between and false afterwards. At the end I add a selectAll() followed by clearSelection(), because this is the direct way to end a selection and it should reach a page just as the back action does. There I only check that something is selected before and nothing after, because the order in which selectAll() lists the entries is not the point.

All of this should hold with the editor as it stands. Its private setItems and setSelection probably store the new list first and emit afterwards, though I still have to check that in the implementation. The checks already there all remain with their present expectations, and the editor itself needs no change. If one of the new list comparisons fails later, QCOMPARE prints the first entry at which the page's list differs from the expected one, or the two sizes if those differ, which points straight at the missing or premature signal.

@@ -19,6 +19,40 @@
 QStringList abc() {
     return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 }
+
+// Stands in for a page that binds to the editor. A QML binding reads a property again only when
+// the NOTIFY signal of that property arrives, so every field here keeps its old value until then.
+// Finding the new state in the fields therefore shows that the change was announced, and that the
+// editor already held the new state when the last signal fired.
+struct BoundListPage {
+    explicit BoundListPage(const ListEditor &source) : editor(source) {
+        readItems();
+        readSelection();
+        QObject::connect(&editor, &ListEditor::itemsChanged, &context, [this] { readItems(); });
+        QObject::connect(&editor, &ListEditor::selectionChanged, &context,
+                         [this] { readSelection(); });
+    }
+
+    // The two properties that itemsChanged announces.
+    void readItems() {
+        items = editor.items();
+        changed = editor.changed();
+    }
+
+    // The two properties that selectionChanged announces.
+    void readSelection() {
+        selection = editor.selection();
+        selecting = editor.selecting();
+    }
+
+    const ListEditor &editor;
+    QStringList items;
+    bool changed = false;
+    QStringList selection;
+    bool selecting = false;
+    // Ends the connections together with the page.
+    QObject context;
+};
 } // namespace
 
 // The target is a gap between entries, counted before the entry is taken out, so three entries
@@ -46,12 +80,16 @@
     QFETCH(QStringList, expected);
     ListEditor editor;
     editor.setInitialItems(abc());
+    BoundListPage page(editor);
     QSignalSpy itemsChanged(&editor, &ListEditor::itemsChanged);
     editor.move(from, to);
     QCOMPARE(editor.items(), expected);
     // A move that leaves the order alone must stay silent, and a real one signals exactly once.
     QCOMPARE(itemsChanged.size(), expected == abc() ? 0 : 1);
     QCOMPARE(editor.changed(), expected != abc());
+    // The count alone would not notice a signal sent before the new order is in place.
+    QCOMPARE(page.items, expected);
+    QCOMPARE(page.changed, expected != abc());
 }
 
 // An empty "editing" means a new entry is being added; otherwise it names the entry being
@@ -81,13 +119,20 @@
     QFETCH(int, problem);
     ListEditor editor;
     editor.setInitialItems(abc());
+    BoundListPage page(editor);
+    QSignalSpy itemsChanged(&editor, &ListEditor::itemsChanged);
     QCOMPARE(int(editor.validate(value, editing)), problem);
     // The edit itself must agree with validate(): it succeeds exactly when no problem was
     // reported, and a refused one leaves the list untouched.
     const bool ok = editing.isEmpty() ? editor.add(value) : editor.replace(editing, value);
     QCOMPARE(ok, problem == ListEditor::NoProblem);
+    // Accepted or refused, a bound page shows what the editor holds now.
+    QCOMPARE(page.items, editor.items());
+    QCOMPARE(page.changed, editor.changed());
     if (!ok) {
         QCOMPARE(editor.items(), abc());
+        // Nothing changed, so nothing is announced.
+        QCOMPARE(itemsChanged.size(), 0);
     } else if (editing.isEmpty()) {
         // A new entry goes to the end.
         QCOMPARE(editor.items().last(), value);
@@ -101,21 +146,34 @@
     ListEditor editor;
     editor.setInitialItems(abc());
     QVERIFY(!editor.changed());
+    BoundListPage page(editor);
     editor.move(0, 3);
     QVERIFY(editor.changed());
+    QVERIFY(page.changed);
     // changed() compares contents and does not remember that edits took place, so undoing a move
     // by hand clears it.
     editor.move(2, 0); // back to a, b, c
     QVERIFY(!editor.changed());
+    // The way back is announced too, or a page would go on reporting a change that is gone.
+    QCOMPARE(page.items, abc());
+    QVERIFY(!page.changed);
     // Leaves both an extra entry and a selection behind, so that reset() has to drop the two
     // together.
     editor.add(QStringLiteral("d"));
+    QCOMPARE(page.items, (QStringList{"a", "b", "c", "d"}));
     editor.toggle(QStringLiteral("d"));
+    QCOMPARE(page.selection, QStringList{"d"});
     QVERIFY(editor.changed());
+    QVERIFY(page.changed);
     editor.reset();
     QCOMPARE(editor.items(), abc());
     QVERIFY(!editor.selecting());
     QVERIFY(!editor.changed());
+    // Entries and selection have a signal each, and reset() needs both.
+    QCOMPARE(page.items, abc());
+    QVERIFY(page.selection.isEmpty());
+    QVERIFY(!page.selecting);
+    QVERIFY(!page.changed);
     // Editing replaces the first equal entry only.
     editor.setInitialItems({QStringLiteral("x"), QStringLiteral("y")});
     QVERIFY(editor.replace(QStringLiteral("y"), QStringLiteral("z")));
@@ -127,18 +185,30 @@
 void ListEditorTest::deleteRemovesExactlyTheSelection() {
     ListEditor editor;
     editor.setInitialItems(abc());
+    BoundListPage page(editor);
     editor.toggle(QStringLiteral("a"));
+    QCOMPARE(page.selection, QStringList{"a"});
+    QVERIFY(page.selecting);
     editor.toggle(QStringLiteral("c"));
     editor.toggle(QStringLiteral("nope")); // not an entry: ignored
     QCOMPARE(editor.selection(), (QStringList{"a", "c"}));
+    QCOMPARE(page.selection, (QStringList{"a", "c"}));
     editor.deleteSelected();
+    // A page loses the entries and their selection marks alike.
+    QCOMPARE(page.items, QStringList{"b"});
+    QVERIFY(page.selection.isEmpty());
+    QVERIFY(!page.selecting);
+    QVERIFY(page.changed);
     QCOMPARE(editor.items(), QStringList{"b"});
     QVERIFY(!editor.selecting());
     // Selects what is left now, not the entries the list started with.
     editor.selectAll();
     QCOMPARE(editor.selection(), QStringList{"b"});
+    QCOMPARE(page.selection, QStringList{"b"});
     editor.deleteSelected();
     QVERIFY(editor.items().isEmpty());
+    QVERIFY(page.items.isEmpty());
+    QVERIFY(!page.selecting);
     // An emptied list still differs from its starting content.
     QVERIFY(editor.changed());
 }
@@ -146,16 +216,29 @@
 void ListEditorTest::backClearsTheSelectionFirst() {
     ListEditor editor;
     editor.setInitialItems(abc());
+    BoundListPage page(editor);
     editor.toggle(QStringLiteral("b"));
+    QVERIFY(page.selecting);
     // True means the press was used up here; false leaves it to the caller.
     QVERIFY(editor.consumeBack()); // the first back only clears the selection
     QVERIFY(!editor.selecting());
+    QVERIFY(page.selection.isEmpty());
+    QVERIFY(!page.selecting);
     QVERIFY(!editor.consumeBack()); // the next one leaves
     QCOMPARE(editor.items(), abc());
     // A toggled entry is untoggled by a second toggle.
     editor.toggle(QStringLiteral("b"));
+    QVERIFY(page.selecting);
     editor.toggle(QStringLiteral("b"));
     QVERIFY(!editor.selecting());
+    QVERIFY(!page.selecting);
+    // Clearing the selection directly reaches a page just as going back does.
+    editor.selectAll();
+    QVERIFY(page.selecting);
+    editor.clearSelection();
+    QVERIFY(!editor.selecting());
+    QVERIFY(!page.selecting);
+    QCOMPARE(page.items, abc());
 }
 
 // The meta-object code of the suite's header, compiled in this file's batch instead of alone.
